The test in measurePenetration for whether a garment particle lies inside the body can give the wrong answer when the particle's ray passes through an edge or corner shared by several body triangles. The neighbouring triangles may all count the hit, or all miss it, so the parity flips and count, fraction, deeperThan2mm and maxDepthCm come out wrong. Such a ray should not decide the result, and another direction should be tried. Particles whose first ray is clear must keep their present result. A particle that no tried direction can settle counts as outside.

The inside test rests on parity. A particle casts one ray, each triangle says whether the ray crosses it, and an odd total means inside. This only works if every passage through the surface is counted exactly once, and the present code cannot promise that where two triangles meet.

The cause is in rayCrosses. It accepts u and v with inclusive bounds: it rejects only u < 0, u > 1, v < 0 and u + v > 1. A ray whose u is exactly 0 on an edge shared by two triangles is accepted by both. If the neighbours list their corners in a different order, one triangle tests the shared edge through u and the other through v or u + v. The two calculations then round separately, so both can also reject the same passage.

A concrete case shows it. I put the particle at the origin and a vertical edge from a = (2.44140625, 0.030029296875, -1) to c = (2.44140625, 0.030029296875, 1). Because 0.0123 times 2.44140625 is 0.030029296875, the ray along (1, 0.0123, 0.0071) meets that edge exactly on paper. One triangle has its third corner b one unit up in y, and the other has it one unit down.

For both triangles the numerator of u is zero on paper, and v comes to about 0.509. If the numerator also rounds to 0, neither `u < 0` nor `u + v > 1` rejects the hit, and t is positive, so both calls return true. The surface is left once but crossings is 2, the even test runs `continue`, and a particle that is inside is dropped from every figure.

The comment on dir says the ray is slightly off the axes so that it does not run along mesh edges. That avoids the systematic case of axis-aligned edges, but it does not stop the ray from passing through an edge at a single point. Replacing the direction with another fixed one would only move the bad positions elsewhere.

Making the bounds strict on one side does not solve it either. Strict bounds turn the double count in my example into a double miss, and a half-open rule needs both triangles to compute the edge test identically, which Cramer's rule with a per-triangle corner a does not do. A majority vote over several rays would also work, but it would cast every ray for every particle and could change results that are sound today. I prefer to recognise the unreliable hit and try another direction only then.

So the triangle test gets three answers: a miss, a clear hit, and a hit on an edge. I keep the weights multiplied by the absolute value of det instead of dividing by it. With w as the third weight, the smallest of u, v and w tells everything: well below zero is a miss, well above zero is a hit, and close to zero is an edge. The old upper bounds on u and on u + v both follow from w not being negative.

The tolerance is 1e-12 on those undivided products, which are in square model units. Coordinates are a few tens of units at most for a body at 10 cm per unit, so rounding in the products should stay around 1e-15 to 1e-14, and the tolerance leaves a margin above that. Applying it before the division matters for triangles that the ray meets at a grazing angle: there det is small, and a fixed tolerance on the divided u would be too tight for the magnified error. The band is still narrow enough that a second ray should be rare.

The near-parallel case stays a miss. A ray that runs in the plane of a triangle must leave that flat part of a closed surface somewhere, and there it runs through an edge of a triangle that is not parallel to it, which now reports the edge. Treating every parallel triangle as unsettled would be wrong, because most of them lie nowhere near the ray, and a zero-area triangle is parallel to every direction.

The test on t keeps its meaning: hits behind the particle are not counted, and an edge behind it does not make the ray unsettled. I write it as a negated `t > 0`, so that a NaN coming from a bad vertex still ends as a miss, as it does now.

The loop over directions belongs in a helper that takes the particle, the tree, reach and the scratch vector of leaves. The first direction is the present one, normalised by the same arithmetic, so a particle whose first ray meets no edge gets the same parity as before. The other four lie near different axes or point the opposite way, so a ray that meets an edge in one direction has no reason to meet one in the next. Each has unit length after normalising, so reach still carries it past the root box from any point in that box.

If all five rays touch an edge, the likely explanation is that the particle itself sits on an edge or corner of the skin. I count it as outside, because its depth would be about zero and it does not penetrate anything. Today such a particle can be counted inside through rounding in t, so this is a small visible difference, and the request names it.

In the example, the smallest weight of both triangles is 0 to within rounding, so the first direction is abandoned and the ray along (-1, 0.0171, -0.0113) decides. If I move the particle to y = 0.25 instead, the present code gets u = 0.25 for the upper triangle and -0.25 for the lower one, which is one crossing. The new code finds a smallest weight of about 0.48 for the upper and about -0.5 for the lower, so it also counts one crossing, and no further ray is cast.

A test should use a small closed body with such a vertical edge, place one particle at the offset above and a few beside it, and expect all the enclosed ones to be counted. A second case should put particles outside the body with a ray that grazes a silhouette edge, and expect a count of 0. The drape test that expects a count of 0 for the skirt's particles on the woman's body must still hold, and a command-line tool uses the same figures, so the signature and the Penetration fields stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each garment particle, whether it lies inside the avatar's body and how deep. The
  * skin is copied into a triangle mesh without the open-strip groups and indexed in a triangle
- * tree. Each finite particle casts one fixed ray, and the parity of its crossings says inside or
- * outside. For an inside particle the depth starts as its distance to the nearest vertex and is
+ * tree. Each finite particle casts a fixed ray, and the parity of its crossings says inside or
+ * outside. A ray that touches an edge or corner of a triangle settles nothing, so the particle
+ * casts the next of a few fixed rays instead.
+ * For an inside particle the depth starts as its distance to the nearest vertex and is
  * narrowed by exact point–triangle distances to the triangles the tree finds within that radius.
  * Counts, the fraction and the deepest value go into one Penetration.
  */
@@ -21,6 +23,20 @@
 
 using D3 = std::array<double, 3>;
 
+// The directions a particle's ray is cast in, tried in this order until one settles the question.
+// Each lies slightly off an axis, so that it does not run along mesh edges.
+constexpr std::array<D3, 5> kRayDirections{{
+    {1.0, 0.0123, 0.0071},
+    {-1.0, 0.0171, -0.0113},
+    {0.0137, 0.0089, 1.0},
+    {0.0061, -0.0149, -1.0},
+    {0.0119, 1.0, 0.0083},
+}};
+
+// A ray this close to a triangle's edge counts as touching it. Compared with the undivided
+// products of rayCrossing, in square model units, and well above their rounding error.
+constexpr double kEdgeTolerance = 1e-12;
+
 // Coordinates are widened to double before subtracting, so small offsets between float positions
 // keep their precision in the products below.
 D3 sub(const Point3& a, const Point3& b) {
@@ -33,23 +49,35 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The ray from `origin` along `dir` crosses the triangle at a positive distance.
-bool rayCrosses(const Point3& origin, const D3& dir, const Point3& a, const Point3& b,
-                const Point3& c) {
+// How a ray meets a triangle. Edge: it passes within rounding of an edge or a corner, where the
+// triangles that share it may all count the same crossing or all miss it.
+enum class Crossing { Miss, Hit, Edge };
+
+// How the ray from `origin` along `dir` meets the triangle at a positive distance.
+Crossing rayCrossing(const Point3& origin, const D3& dir, const Point3& a, const Point3& b,
+                     const Point3& c) {
   // Solves origin + t·dir = a + u·e1 + v·e2 by Cramer's rule: a near-zero det means the ray runs
-  // parallel to the plane, u and v must fall inside the triangle (u, v ≥ 0, u + v ≤ 1), and t must
-  // be positive so hits behind the origin are not counted.
+  // parallel to the plane, the corner weights u, v and w = 1 - u - v must not be negative, and t
+  // must be positive so hits behind the origin are not counted. All four stay multiplied by |det|,
+  // so that a small det does not magnify their rounding error past the tolerance.
   const D3 e1 = sub(b, a), e2 = sub(c, a);
   const D3 h = cross(dir, e2);
   const double det = dot(e1, h);
-  if (std::abs(det) < 1e-14) return false;
+  // A ray within the plane leaves the flat part of the surface through an edge of some triangle
+  // that is not parallel to it, and that triangle reports the edge.
+  if (std::abs(det) < 1e-14) return Crossing::Miss;
+  const double sign = det > 0 ? 1 : -1;
   const D3 s = sub(origin, a);
-  const double u = dot(s, h) / det;
-  if (u < 0 || u > 1) return false;
   const D3 q = cross(s, e1);
-  const double v = dot(dir, q) / det;
-  if (v < 0 || u + v > 1) return false;
-  return dot(e2, q) / det > 0;
+  const double u = sign * dot(s, h);
+  const double v = sign * dot(dir, q);
+  const double w = std::abs(det) - u - v;
+  const double least = std::min({u, v, w});
+  if (least < -kEdgeTolerance) return Crossing::Miss;
+  // Negated so that a NaN from a non-finite vertex is a miss too.
+  const double t = sign * dot(e2, q);
+  if (!(t > 0)) return Crossing::Miss;
+  return least > kEdgeTolerance ? Crossing::Hit : Crossing::Edge;
 }
 
 // Distance from p to the triangle (a, b, c).
@@ -90,6 +118,44 @@
                  ap[2] - ab[2] * v - ac[2] * w});
 }
 
+// Whether p lies inside the closed surface held by `tree`, by the parity of the first ray that
+// touches no edge. `reach` is the length of the rays; `leaves` is scratch space.
+bool insideSurface(const Point3& p, const BodyTriangleTree& tree, double reach,
+                   std::vector<std::int32_t>& leaves) {
+  const std::vector<Point3>& vertices = tree.mesh().vertices;
+  for (const D3& d : kRayDirections) {
+    const double l = std::sqrt(dot(d, d));
+    const D3 dir{d[0] / l, d[1] / l, d[2] / l};
+    const Point3 far{static_cast<float>(p[0] + reach * dir[0]),
+                     static_cast<float>(p[1] + reach * dir[1]),
+                     static_cast<float>(p[2] + reach * dir[2])};
+    // Only triangles whose boxes meet the segment's axis-aligned box are tested for crossings.
+    TriangleBox box;
+    for (int a = 0; a < 3; ++a) {
+      box.min[a] = std::min(p[a], far[a]);
+      box.max[a] = std::max(p[a], far[a]);
+    }
+    leaves.clear();
+    queryTriangleTree(tree, tree.root(), box, leaves);
+    int crossings = 0;
+    bool settled = true;
+    for (std::int32_t leaf : leaves) {
+      const auto& v = tree.nodes()[leaf].vertices;
+      const Crossing crossing =
+          rayCrossing(p, dir, vertices[v[0]], vertices[v[1]], vertices[v[2]]);
+      if (crossing == Crossing::Edge) {
+        settled = false;
+        break;
+      }
+      if (crossing == Crossing::Hit) ++crossings;
+    }
+    // An even count, zero included, means outside.
+    if (settled) return crossings % 2 != 0;
+  }
+  // Every ray touches an edge: most likely p lies on one itself, so it is not below the surface.
+  return false;
+}
+
 bool openStrip(const std::string& groupName) {
   // Letters are lowered through unsigned char, as tolower requires, so either substring matches in
   // any capitalisation and anywhere in the name.
@@ -123,12 +189,6 @@
   const BodyTriangleTree tree = buildTriangleTree(mesh);
   if (tree.empty()) return result;
   const TriangleBox& all = tree.nodes()[0].box;
-  // A ray slightly off the axes, so that it does not run along mesh edges.
-  const D3 dir = [] {
-    const D3 d{1.0, 0.0123, 0.0071};
-    const double l = std::sqrt(dot(d, d));
-    return D3{d[0] / l, d[1] / l, d[2] / l};
-  }();
   // The sum of the root box's extents is at least its diagonal, and the added 1 makes reach longer
   // still, so a ray from any point in the box ends outside it.
   const double reach =
@@ -138,25 +198,7 @@
   for (const GarmentParticle& particle : particles) {
     const Point3 p{particle.point.x, particle.point.y, particle.point.z};
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-    const Point3 far{static_cast<float>(p[0] + reach * dir[0]),
-                     static_cast<float>(p[1] + reach * dir[1]),
-                     static_cast<float>(p[2] + reach * dir[2])};
-    // Only triangles whose boxes meet the segment's axis-aligned box are tested for crossings.
-    TriangleBox box;
-    for (int a = 0; a < 3; ++a) {
-      box.min[a] = std::min(p[a], far[a]);
-      box.max[a] = std::max(p[a], far[a]);
-    }
-    leaves.clear();
-    queryTriangleTree(tree, tree.root(), box, leaves);
-    int crossings = 0;
-    for (std::int32_t leaf : leaves) {
-      const auto& v = tree.nodes()[leaf].vertices;
-      if (rayCrosses(p, dir, mesh.vertices[v[0]], mesh.vertices[v[1]], mesh.vertices[v[2]]))
-        ++crossings;
-    }
-    // An even count, zero included, means outside.
-    if (crossings % 2 == 0) continue;
+    if (!insideSurface(p, tree, reach, leaves)) continue;
     // Inside: the depth is the distance to the nearest triangle, which lies
     // no farther than the nearest vertex.
     double nearestVertex = 1e30;
